In a fork written without '^', the compiler warns when a choice standing directly in it has no divert or 'fin', but says nothing when the same choice stands inside an `if` or a loop. Authors should get that warning there too, because the story ends just as silently.

For a fork without `backup`, `compileFork` goes through `f.body` and warns about a choice whose body does not pass `anyExits`. It tests only the statements of that one list: `getIf<ast::ChoiceStatement>()` gives null for an `if` or a loop, and the `continue` skips it with everything it holds. Conditional choices are normal in a story, so the warning is missing where an author can easily overlook a dead end.

I want a recursive helper next to `anyExits` that gathers the choices without an exit, and `compileFork` then warns about each of them with the existing message and help. Warning from `compileChoice` instead looks tempting, but that function would have to know whether the surrounding fork has `backup`, which probably means new state in the class. A free function needs nothing from the header. It descends into both branches of an `if` and into the bodies of `while` and `for`. Switch prongs are left alone, because the prepass probably refuses story flow in them already; that still has to be checked.

Take `fork { if ready { ~ "Wait" { :: "You wait." } } }`. Today the only statement in `f.body` is the `if`, so there is no warning. With the helper, the choice is found in `then_branch`, its body holds only a dialogue line, and one warning appears at the token of the choice. If the body ends with `fin`, `anyExits` is true and there is still no warning. A choice directly in the fork is treated as before.

The helper does not enter a choice's own body or a nested fork, since a nested fork goes through `compileFork` itself and would otherwise be reported twice. The choices are gathered in source order, so the warnings follow the text. Tests should pin down one warning each for a choice in a then branch, an else branch, a `while` and a `for`, and none for the same choices under `fork^`. Any existing test that counts warnings for a fork with conditional choices needs a look.

@@ -52,6 +52,23 @@
 // reached. An empty list does not exit.
 bool anyExits(utils::arena::Slice<ast::Statement> stmts) {
   return std::any_of(stmts.begin(), stmts.end(), [](const ast::Statement& s) { return Compiler::statementExits(s); });
+}
+
+// Gathers the choices of a fork's body that do not exit, in source order, those inside an `if` or
+// a loop too. A nested fork is not entered: compileFork looks at its choices when it gets there.
+void collectSilentChoices(utils::arena::Slice<ast::Statement> stmts, std::vector<const ast::Statement*>& out) {
+  for (const auto& s : stmts) {
+    if (const auto* choice = s.getIf<ast::ChoiceStatement>()) {
+      if (!anyExits(choice->body)) out.push_back(&s);
+    } else if (const auto* i = s.getIf<ast::IfStatement>()) {
+      collectSilentChoices(i->then_branch, out);
+      if (i->else_branch) collectSilentChoices(*i->else_branch, out);
+    } else if (const auto* w = s.getIf<ast::WhileStatement>()) {
+      collectSilentChoices(w->body, out);
+    } else if (const auto* l = s.getIf<ast::ForStatement>()) {
+      collectSilentChoices(l->body, out);
+    }
+  }
 }
 
 }  // namespace
@@ -649,12 +666,11 @@
     back = emitJump(Op::OP_BACKUP, tok);
     writeU8(1, tok);
   } else {
-    // Looks at the choices that stand directly in the fork. Choices inside an `if` or a loop there
-    // are not looked at.
-    for (const auto& s : f.body) {
-      const auto* choice = s.getIf<ast::ChoiceStatement>();
-      if (choice == nullptr || anyExits(choice->body)) continue;
-      warn(s.token, nullptr, "choice has no divert or 'fin' -- execution will end silently after this choice",
+    // Nothing brings the story back after a choice here, so each one needs an exit of its own.
+    std::vector<const ast::Statement*> silent;
+    collectSilentChoices(f.body, silent);
+    for (const ast::Statement* s : silent) {
+      warn(s->token, nullptr, "choice has no divert or 'fin' -- execution will end silently after this choice",
            std::nullopt, std::string("use 'fork^' to continue after the choice, or add a divert '=>' inside the choice body"));
     }
   }
